Debug records cannot be seen in the desktop program. The logger's level is fixed at INFO, so whatever the code writes through `log::debug` is dropped, and seeing it takes a rebuild. Let a user choose the level at start-up through the environment variable `QUORVEX_LOG`: either one level for everything, as in `debug`, or levels for targets that begin with a given text, as in `warn,quorvex_lib=debug`. Items that are not understood should be skipped and reported with a warning. Without the variable, INFO and above are written as today.

`install_logging` builds one `TargetLogger` and calls `set_level(spdlog::level::info)` on it. `TargetLogger::write` then begins with `should_log(level)`, which compares the record's level with that fixed value. A trace or debug record therefore returns before a `log_msg` is even built. The logging facade offers `log::debug` to library code, so that call has no visible effect in the desktop program, whatever the user does.

The level has to come from somewhere outside the binary. The obvious place in code would be another field in `LogSettings`, but that struct is declared in the header, and a field alone would not help a user, because the start-up code would still have to fill it. An environment variable read inside `install_logging` reaches the user directly and leaves the signature and the callers alone. I name it `QUORVEX_LOG`, after the program and its purpose.

A single global level would be the smallest solution, but it fits this logger poorly. The log file is limited to 40000 bytes by default and starts empty again once it would outgrow that. If debug is switched on for everything, a talkative module could push out the records that the user is looking for. `TargetLogger` already receives the target of each record, so it can decide by target at no great cost.

I therefore want a small filter made of rules, each with a target prefix and a least level. The list starts with one rule that has an empty prefix and the level INFO. Every target begins with the empty string, so there is always a matching rule, and that first rule is also the default when the variable is unset or empty. Among the matching rules the longest prefix wins. Two matching prefixes of equal length are necessarily the same text, and in that case the later rule wins, as people expect from a list of settings.

This makes a bare level simple to represent: `debug` becomes another rule with an empty prefix, which comes after the INFO rule and so overrides it. The order of different prefixes in the variable does not matter, because length decides between them. I use a plain prefix rather than matching whole path components, since that needs no assumption about how targets are separated. The cost is that a prefix such as `quorvex` also covers `quorvex_lib`, which is acceptable for a diagnostic switch.

Take a debug record with the target `quorvex_lib`. At present `should_log` compares debug with INFO and the record is dropped, whatever the environment holds. With `QUORVEX_LOG=debug` the rules are the empty prefix at INFO and the empty prefix at debug. The second one wins, debug is not below debug, and the record goes on to `log_it_`.

With `QUORVEX_LOG=warn,quorvex_lib=debug` the same record matches all three rules, and the one with the prefix `quorvex_lib` is the longest, so it is written. An info record with the target `other` matches only the two empty prefixes. The later of these asks for warn, so the record is dropped, whereas today it would pass. The variable can thus make the log quieter as well as more detailed.

The parser should forgive small slips. I split at commas and spaces alike and skip empty items, so `warn, quorvex_lib=debug` and a trailing comma work. Without that, the prefix would start with a space and silently match nothing. Level names go through `ascii_lower`, so `DEBUG` is as good as `debug`. The accepted names are the five levels of the facade, namely trace, debug, info, warn and error, and I add no further aliases. Within an item the last `=` separates the prefix from the level.

An item whose level is not one of those names must not stop the program, because a mistyped diagnostic switch is no reason to fail start-up. It should not vanish silently either. I collect such items and log a warning for each one after `log::set_sink`, since before that call there may be no sink to receive it. The text comes from the environment and may not be UTF-8, so it passes through `to_lossy_utf8`, just as the path in the neighbouring warning does. With `QUORVEX_LOG=loud` the user gets one warning, and INFO stays in force.

These warnings pass through the same filter as any other record. If the user asks for `error`, a warning about another item in the list is hidden, and so is the existing one about a log file that is not a regular file. I accept this, because the user has asked for errors only, and an exception would make the rule harder to explain.

Once `write` asks the filter, the logger's own level plays no part in the decision, so the `set_level` call goes and a setter for the filter takes its place. The filter is set before the logger is handed to the sink and is only read afterwards, so it needs no lock. `flush_on(spdlog::level::trace)` already covers the lower levels, so debug records reach the file as promptly as the others. The header's statement that INFO and above are written remains the description of the default, and a comment beside the parser explains the variable.

A test should set the variable, install the logger with `to_stdout` off, write records and read the file back. It should pin down that a debug record is absent without the variable and present with `debug`, and that a longer prefix beats a bare level in either order. It should also check that an unknown item yields a warning while INFO records still appear. Such a test must restore the variable when it ends, because the other tests of `install_logging` probably share its process and may rely on the default.

@@ -1,6 +1,12 @@
 #include "app/desktop/log_setup.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -40,18 +46,43 @@
     return formatter;
 }
 
+// The least level written, by the text a record's target begins with. The
+// longest matching prefix decides; of two equal ones the later.
+struct LevelFilter {
+    struct Rule {
+        std::string prefix;
+        spdlog::level::level_enum level;
+    };
+    // The first rule matches every target, so there is always an answer.
+    std::vector<Rule> rules = {{"", spdlog::level::info}};
+
+    bool passes(spdlog::level::level_enum level, std::string_view target) const {
+        const Rule* best = &rules.front();
+        for (const Rule& rule : rules) {
+            if (target.starts_with(rule.prefix) && rule.prefix.size() >= best->prefix.size()) best = &rule;
+        }
+        return level >= best->level;
+    }
+};
+
 // A logger whose records carry their own target in place of the logger name
 // (the %n field), so one logger serves every module path.
 class TargetLogger final : public spdlog::logger {
 public:
     using spdlog::logger::logger;
 
+    // To be called before the logger is in use: write() reads it unlocked.
+    void set_filter(LevelFilter filter) { filter_ = std::move(filter); }
+
     void write(spdlog::level::level_enum level, std::string_view target, std::string_view message) {
-        if (!should_log(level)) return;
+        if (!filter_.passes(level, target)) return;
         spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()), level,
                                      spdlog::string_view_t(message.data(), message.size()));
         log_it_(msg, true, false);
     }
+
+private:
+    LevelFilter filter_;
 };
 
 spdlog::level::level_enum to_spdlog(log::Level level) {
@@ -63,6 +94,37 @@
         case log::Level::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    const std::string name = ascii_lower(text);
+    if (name == "trace") return spdlog::level::trace;
+    if (name == "debug") return spdlog::level::debug;
+    if (name == "info") return spdlog::level::info;
+    if (name == "warn") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    return std::nullopt;
+}
+
+// Reads the value of QUORVEX_LOG, items separated by commas or spaces: "debug"
+// for every target, "quorvex_lib=debug" for targets that begin with
+// "quorvex_lib". Items without a known level are skipped and put in `unknown`.
+LevelFilter parse_filter(std::string_view list, std::vector<std::string>& unknown) {
+    LevelFilter filter;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find_first_of(", "));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        if (item.empty()) continue;
+        const auto equals = item.rfind('=');
+        const bool has_prefix = equals != std::string_view::npos;
+        const auto level = parse_level(has_prefix ? item.substr(equals + 1) : item);
+        if (level) {
+            filter.rules.push_back({std::string(item.substr(0, has_prefix ? equals : 0)), *level});
+        } else {
+            unknown.emplace_back(item);
+        }
+    }
+    return filter;
 }
 
 }  // namespace
@@ -92,7 +154,9 @@
     for (auto& sink : sinks) sink->set_formatter(line_formatter());
 
     auto logger = std::make_shared<TargetLogger>("quorvex_lib", sinks.begin(), sinks.end());
-    logger->set_level(spdlog::level::info);
+    const char* levels = std::getenv("QUORVEX_LOG");
+    std::vector<std::string> unknown_levels;
+    logger->set_filter(parse_filter(levels ? levels : "", unknown_levels));
     logger->flush_on(spdlog::level::trace);  // records reach the file as they occur
     logger->set_error_handler([](const std::string&) {});  // a full disk must not take the program down
 
@@ -103,6 +167,10 @@
         log::warn("quorvex_lib", "Log file {} is not a regular file; logging to standard output only",
                   to_lossy_utf8(file.native()));
     }
+    for (const auto& item : unknown_levels) {
+        log::warn("quorvex_lib", "Ignoring \"{}\" in QUORVEX_LOG: the level must be trace, debug, info, warn or error",
+                  to_lossy_utf8(item));
+    }
     return {};
 }
 
